The OpenGL answer comes only from the helper program. If the helper is missing, hangs on a driver or misjudges the renderer, the person running the shell cannot correct it, and a hanging helper costs the first remote page several seconds. Let the environment variable OPENGL_PROBE_ANSWER state the answer as hardware, software, none or unknown, ignoring case and surrounding spaces. Where the helper would be asked today, a recognised value should be used and the helper not run. Any other non-empty value should produce one warning and the helper should be asked as usual. Without the variable, nothing changes.

The probe has one source of truth today. `start()` sets `asked`, works out `programPath()` and launches what it finds there, and `answer()` calls `start()`, then `finish()`, and returns `known`. Whatever the helper reports is what the process believes for the rest of its life. `EngineLoader` takes its decision from `OpenGLProbe::answer()`, so a wrong or absent answer probably carries straight into how pages are composed.

There are three ways for this to go badly. The helper can be absent or not executable, in which case `start()` returns early and `known` stays Unknown. It can hang inside a driver, and then, as the comment above `finish()` says, it gets `waitMs`, is killed, and is given `waitMs` more. With `waitMs` at 3000 that is up to 6000 ms in front of a first remote page. Finally, it can run perfectly and still be judged wrongly, because the judgement rests on a renderer name. In all three cases the person at the machine may well know the right answer and has no means of saying so.

The existing `QT_QUICK_BACKEND` check is not that means. It makes the probe stand aside when painting has already been chosen, which is a different statement from "this display has a real driver". Someone who wants to say hardware gains nothing from it. I therefore want a variable that speaks in the probe's own terms, and `OPENGL_PROBE_ANSWER` accepts the four names of the `Answer` enum: hardware, software, none and unknown.

I include unknown deliberately. It lets someone whose driver hangs the helper skip it without claiming anything about the display, and callers already have to cope with Unknown because that is what a missing helper gives. Leaving it out would push such a user into stating hardware or software just to avoid the wait.

The place to read the variable is `start()`, directly after `asked = true`. If I read it in `answer()` instead, an earlier `start()` would already have launched the helper, so the process and its driver load would be paid for and then ignored. If I read it inside `read()`, the helper would have to finish first, which does nothing for the hanging case. In `start()` a stated answer goes into `known` and the function returns before the program is even looked for.

I also considered reading it before the guard that calls `matters()`. That would make the variable work on every platform, but it would also return a definite answer where callers get Unknown today because painting was already chosen through `QT_QUICK_BACKEND`. I prefer that the variable replaces the helper and nothing more, so it counts exactly where the helper would otherwise be asked. The comment at the top of the file says so, since someone setting it on another platform would otherwise wonder why it has no effect.

Take an X11 session with no `QT_QUICK_BACKEND`, a helper that is not executable, and `OPENGL_PROBE_ANSWER` set to " Software " with spaces around it. Under the present lines the variable means nothing, `start()` returns at the `isExecutable()` check, and `answer()` gives Unknown. With the new lines `takeStated()` trims the value, matches it against software without regard to case, and stores `Answer::Software`. `start()` returns, `finish()` has no process to wait for, and `answer()` gives Software.

Now take the mistyped value "softwear". None of the four names matches, so `takeStated()` leaves `known` alone, warns that OPENGL_PROBE_ANSWER=softwear is not one of hardware, software, none, unknown, and returns false. `start()` then goes on to look for the helper just as it does now. Silently treating the typo as Unknown would be worse, because the user would lose the helper's answer as well as their own. An empty value, or one made only of spaces, counts as not set and gives no warning.

The warning appears at most once per process without any extra flag. `takeStated()` is called only after `asked` has been set, and the guard above returns on every later call. The same property means the variable is read once, so changing it after the first effective `start()` does nothing. That suits this design, where an answer is settled for the process and not revised.

I keep the names and their answers in one small table, `statements`, and build the list in the warning from it. The accepted values and the message then cannot drift apart if `Answer` ever gains a value. I read the variable with `qgetenv` and `QString::fromLocal8Bit`, which do not demand a recent Qt, and I use the printf form of `qWarning`, so no logging header is needed. `QStringList` gets its own include because the new function builds a list by name.

`answer()` needs no new logic. It still calls `finish()`, which has nothing to do when no process was started, and I add a comment there because the reason is no longer obvious once an answer can exist without a helper. The public interface stays as declared, and with the variable unset `takeStated()` returns false immediately, so existing callers get what they get today. The current test that expects `Answer::Software` from `answer()` should therefore still hold, provided its environment does not carry the variable.

A test should pin down that a recognised value wins over a helper that would say something else, and that this helper is not run at all, for instance by having it leave a marker file. It should also check mixed case with surrounding spaces, and that a mistyped value yields exactly one warning followed by the helper's own answer, even when `answer()` is called twice. Because `asked` and `known` last as long as the process, each of these cases needs a process of its own. Setting the variable differently between test functions in a single run would only ever exercise the first one.

@@ -3,6 +3,15 @@
  * renderer name into an Answer. start launches it. Either a queued handler of its finish or
  * answer() waiting on it then stores the result in known and deletes the process, whichever comes
  * first.
+ *
+ * The environment can state the answer in the helper's place, and the helper is then not run:
+ *   OPENGL_PROBE_ANSWER=hardware  a real driver, whatever its renderer name says
+ *   OPENGL_PROBE_ANSWER=software  a software rasterizer
+ *   OPENGL_PROBE_ANSWER=none      no OpenGL at all
+ *   OPENGL_PROBE_ANSWER=unknown   nothing is claimed, as when the helper is missing
+ * Case and surrounding spaces do not matter. Any other value is warned of, and the helper is asked
+ * as usual. The variable is read once per process, and only where the helper would be asked: it
+ * does not count where QT_QUICK_BACKEND has chosen the painting already.
  */
 #include "web/OpenGLProbe.h"
 
@@ -11,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 
 namespace
 {
@@ -21,11 +31,50 @@
 // How long a first remote page waits for an answer still coming.
 const int waitMs = 3000;
 
+// The variable that states the answer in the helper's place.
+const char statedBy[] = "OPENGL_PROBE_ANSWER";
+
+// What that variable can say, in the order a warning lists it.
+struct Statement
+{
+    const char *name;
+    OpenGLProbe::Answer answer;
+};
+
+const Statement statements[] = {
+    {"hardware", OpenGLProbe::Answer::Hardware},
+    {"software", OpenGLProbe::Answer::Software},
+    {"none", OpenGLProbe::Answer::None},
+    {"unknown", OpenGLProbe::Answer::Unknown},
+};
+
 bool matters()
 {
     const QString platform = QGuiApplication::platformName();
     return (platform == QLatin1String("xcb") || platform == QLatin1String("windows")) &&
            qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND");
+}
+
+// Stores the answer stated by the environment in known. False when none is stated, or none that can
+// be understood: known is then left alone and the helper has to be asked.
+bool takeStated()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(statedBy)).trimmed();
+    if (value.isEmpty())
+        return false;
+    QStringList names;
+    for (const Statement &statement : statements) {
+        const QString name = QLatin1String(statement.name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0) {
+            known = statement.answer;
+            return true;
+        }
+        names.append(name);
+    }
+    // A mistyped value must cost neither the helper's answer nor the hint that it was mistyped.
+    qWarning("%s=%s is not one of %s; asking the helper instead", statedBy, qPrintable(value),
+             qPrintable(names.join(QStringLiteral(", "))));
+    return false;
 }
 
 // Safe to call twice, since the first call clears probe. A helper still running gets waitMs, then
@@ -69,6 +118,9 @@
     if (asked || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || !matters())
         return;
     asked = true;
+    // Read after asked is set, so a mistyped value is warned of only once.
+    if (takeStated())
+        return;
     const QString program = programPath();
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
         return;
@@ -87,6 +139,7 @@
 OpenGLProbe::Answer OpenGLProbe::answer()
 {
     start();
+    // Nothing to wait for when the environment stated the answer: no helper was started then.
     finish();
     return known;
 }
